The patient box tells the user that a patient is read-only by colour alone: a grey background, greyer text and a slightly lighter border. On a dim or washed-out screen that is easy to miss, and nothing on the bar says what the grey means. Please show a small padlock in front of the patient's text when the patient is read-only, and have the tooltip say that another user holds the file. The text must still be shortened to fit beside the padlock, and the tooltip must still give it whole. Editable patients should look exactly as they do now.

SetPatient receives the patient's text and a readOnly flag. For the user, the only effect of that flag today is the choice between two style sheets, kReadOnlyBox and kEditableBox. The box has the same shape in both cases, the text is placed the same way, and the tooltip is the bare text whether or not the patient can be changed.

The two styles differ only in colour. The editable one has black text on white, and the read-only one has #505050 text on #d8d8d8 with a border of #a0a0a0 instead of #7a7a7a. Someone who sees the box alone, without the other state to compare it with, has to know that grey means read-only. A poor screen or poor contrast vision makes that harder, so the state needs a sign that does not depend on shade.

A padlock is the natural sign, and QPushButton already has a place for it: the button's icon. With text-align: left in the style sheet, the icon sits at the left edge and the text follows it. I prefer this to putting a lock character into the text, because the font of the box is only 10 pixels high and may have no such glyph. I also prefer it to a child label over the button, which would have to let taps through and would need its own positioning.

DrawCommandIcon would be the obvious source for the picture, but CommandIcon has no padlock among its values, and its pictures are 16 x 16, which is too large beside a name in this box. A small local function that paints a 7 by 9 pixel padlock is enough. Seven is an odd width, so a one-pixel keyhole falls exactly in the middle, and a few filled rectangles give a clear shape at this size without antialiasing. The ink is the #505050 of the read-only text and the keyhole is the #d8d8d8 of its background, so the picture belongs to that style.

The pixmap should be made at the device pixel ratio of the box, otherwise a scaled screen would enlarge a 7 by 9 image and blur it. I draw it inside SetPatient, so the ratio is the one in force when the patient is set. The painting is a handful of fillRect calls, so there is no reason to store the result. The painter has to be ended before the pixmap is handed to QIcon.

The width is the part that is easy to get wrong. The text is elided to kPatientBoxWidth - 6, which is 92 pixels, because the padding and border take 6. With an icon in front, the text loses the 7 pixels of the padlock and the gap that Qt puts between a button's icon and its text. As far as I know that gap is fixed at 4 pixels in the style sheet style, and this is worth confirming by eye on the Qt version in use. That leaves 81 pixels for a read-only patient. If the elision still used 92, a long name would run past the right edge and be cut off without an ellipsis.

I put this sum in one small function that takes readOnly, with the frame, padlock and gap as named constants. The 6 is a bare number explained by a comment today, and a second bare number beside it would be hard to check. For an editable patient the function still gives 92, so the text is shortened exactly as before.

The cost is that a read-only name is shortened a little sooner than an editable one. The ellipsis goes on the right, so the end of the text, such as the year in "Mrs Martin C 1948", disappears first. I accept that, because m_patientText keeps the whole string and the tooltip continues to give it. The main window's title also carries the same whole text, so the year can still be read elsewhere.

The tooltip is where the padlock gets its explanation. The header says that the box is drawn read-only when the patient's file is held by another user, so the tooltip can say just that, on a second line under the patient's text. If the text is empty, the sentence stands alone with no blank line above it. The sentence goes through tr, as the bar's other tooltips do.

Take SetPatient with "Mrs Martin C 1948" and readOnly true. Under the present lines the text gets 92 pixels, the tooltip is "Mrs Martin C 1948" and the button has no icon. Under the new lines the text gets 81 pixels, the tooltip is the same name followed by "Read-only: the file is held by another user" on the next line, and the button shows the padlock. With readOnly false, the width, the tooltip and the missing icon are the same before and after.

The return from read-only to editable matters as much as the way in. The main form clears the box by passing an empty QString with readOnly false, and another patient can follow a locked one directly. SetPatient therefore has to set the icon on each call and pass an empty QIcon for an editable patient, otherwise the padlock would stay. The icon size can be set once in the constructor, because the padlock is the only icon this button ever gets. The file's opening comment describes what SetPatient does, so it needs to mention the padlock and the tooltip too.

A test can find the button by its object name, patientBox. It should check that the icon is null for an editable patient, present for a read-only one, and null again after the box is cleared. It should also check that the read-only tooltip starts with the whole text and has the second line, that the editable tooltip is the text alone, and that PatientText returns the string unchanged in both states. A long name set read-only should produce button text that ends in an ellipsis and measures no more than 81 pixels in the button's font metrics.

@@ -3,11 +3,14 @@
  * tap is passed as a Button value to the handler set by SetHandler, and nothing else happens here.
  * The connection indicators are a child covering the whole bar, raised above the buttons and
  * resized with it. SetPatient keeps the whole patient text, shows it shortened to fit, and swaps
- * between the editable and read-only styles.
+ * between the editable and read-only styles. A read-only patient also has a padlock before the
+ * text, and a tooltip that says why.
  */
 #include "ui/frame/CCommandBar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +24,12 @@
 // Narrow enough to leave the connection and mail lights a column of their own.
 constexpr int kButtonWidth = 16;
 constexpr int kMargin = 1;
+// The style's 2-pixel padding and 1-pixel border, both sides of the patient box together.
+constexpr int kPatientBoxFrame = 6;
+// The padlock before the text of a read-only patient. The odd width lets the keyhole be centred.
+constexpr QSize kLockSize{7, 9};
+// What Qt leaves between the icon of a button and its text.
+constexpr int kLockGap = 4;
 
 const QString kEditableBox = QStringLiteral(
     "QPushButton { text-align: left; padding: 0 2px; border: 1px solid #7a7a7a; "
@@ -28,6 +37,33 @@
 const QString kReadOnlyBox = QStringLiteral(
     "QPushButton { text-align: left; padding: 0 2px; border: 1px solid #a0a0a0; "
     "background: #d8d8d8; color: #505050; }");
+
+// The pixels left for the patient's text. The padlock and its gap take their share when shown.
+constexpr int PatientTextWidth(bool readOnly) {
+    const int width = CCommandBar::kPatientBoxWidth - kPatientBoxFrame;
+    return readOnly ? width - kLockSize.width() - kLockGap : width;
+}
+
+// Draws the padlock in the colours of kReadOnlyBox. The ratio is that of the screen, so that the
+// picture is not enlarged from fewer pixels on a scaled one.
+QIcon DrawLock(qreal ratio) {
+    const QColor ink(0x50, 0x50, 0x50);
+    const QColor background(0xd8, 0xd8, 0xd8);
+    QPixmap pixmap(kLockSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // The shackle: its top, then its two sides.
+    painter.fillRect(2, 0, 3, 1, ink);
+    painter.fillRect(1, 1, 1, 3, ink);
+    painter.fillRect(5, 1, 1, 3, ink);
+    // The body, with the keyhole in its middle.
+    painter.fillRect(0, 4, 7, 5, ink);
+    painter.fillRect(3, 6, 1, 2, background);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
     font.setPixelSize(10);
     m_patientBox->setFont(font);
     m_patientBox->setStyleSheet(kEditableBox);
+    // The padlock is the only icon the box ever has; SetPatient shows and clears it.
+    m_patientBox->setIconSize(kLockSize);
     connect(m_patientBox, &QPushButton::clicked, this, [this] {
         if (m_handler) m_handler(Button::PatientBox);
     });
@@ -115,11 +153,18 @@
 
 void CCommandBar::SetPatient(const QString& text, bool readOnly) {
     m_patientText = text;
-    // Shortened to kPatientBoxWidth - 6 = 92 pixels: the style's 2-pixel padding and 1-pixel
-    // border on each side take the other 6.
-    m_patientBox->setText(
-        m_patientBox->fontMetrics().elidedText(text, Qt::ElideRight, kPatientBoxWidth - 6));
-    m_patientBox->setToolTip(text);
+    // Shortened to the 92 pixels inside the frame of the box, or to 81 beside the padlock.
+    m_patientBox->setText(m_patientBox->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                 PatientTextWidth(readOnly)));
+    // The whole text, since the box may show less of it, then what the padlock stands for.
+    QString tip = text;
+    if (readOnly) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += tr("Read-only: the file is held by another user");
+    }
+    m_patientBox->setToolTip(tip);
+    // Set on every call, so the padlock of one patient does not stay for the next.
+    m_patientBox->setIcon(readOnly ? DrawLock(m_patientBox->devicePixelRatioF()) : QIcon());
     m_patientReadOnly = readOnly;
     m_patientBox->setProperty("readOnly", readOnly);
     m_patientBox->setStyleSheet(readOnly ? kReadOnlyBox : kEditableBox);
